The fighting scene tests cover the ways a mission is lost, but none of them wins one. A mission that can no longer be completed, or one completed with a target still standing, would go unnoticed.

Please cover the win: the mission is won when its last target is gone and not before, and it can still time out with one target left. The existing loss tests should also show that the mission was still being played before its ending, and that a lost mission is never shown as won. The existing checks must all stay.

The summary at the top of the file names three endings for a mission: time-out, enemy fire that empties the player's health, and a crash into a building. All three are failures. A fighting mission exists to be won, and FightingManager wins it when every target in the level's record is gone, so the most important ending is the one with no coverage here.

The loss checks are also uneven. The time-out test reads both end panels, expecting failpanel up and completepanel down. The enemy-fire and crash tests read failpanel alone, so a manager that raised both panels on a crash would pass the crash test. The player would see a lost mission announced as a completed one.

A second weakness is that these tests look at the panels only after the ending. If the set-up wrongly left failpanel active, the panel check in the enemy-fire test would pass without showing that the shooting raised it. Checking that both panels are down just before the ending is brought about makes the later check mean something.

The time-out test shows this with numbers. Today it sets the record's time to 1.5, runs 3 s in one go and then reads the text and the panels. A manager that declared "Time Out" after 0.1 s would pass, because nobody looks before the end. With the new lines the run is split into 0.5 s and 2.5 s. At 0.5 s a full second is left, so neither panel may be up; at 3 s in total the limit is long past, and the same text and panel checks apply. I keep the total at 3 s on purpose, so that the aircraft, which is flying freely in this test, gets no extra time to run into anything.

For the shared checks I put three small helpers in the fixture: expectStillPlaying, expectLost and expectWon. Each reads both panels, so no test can forget the second one. A failure inside a helper is reported at the helper's own line, and for that reason every expectation carries a short message. Apart from the loop over the levels, which runs under SCOPED_TRACE, no test calls the same helper twice, so the test name and the message together identify the failing check.

To win, the tests have to get rid of the targets. Shooting them down through the gun or the missiles would tie the result to aim, range and ammunition, which is a different subject. The tests here already set the manager or the aircraft directly to reach an ending quickly, so I follow that practice: destroyTargets destroys the target objects through the world and then calls CheckSurroundings, the operation the manager offers the weapons. Calling CompletedFighting or LevelComplete directly would be shorter, but it would skip the count, and the count is exactly what decides whether the mission is won.

The destruction needs some care. World::destroy removes an object at the end of the frame, not at once, so every reference in the list stays readable while the loop runs. On a later call, however, the earlier targets are gone, and dereferencing an empty Ref throws MissingReference. The helper therefore first collects the targets that still exist. Suppose a record lists three targets: a call that leaves one finds three standing and destroys two, and a following call that leaves none finds one standing and destroys it. If there is nothing to destroy, the ASSERT_GT stops the helper, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The main new test plays the win in two stages. It destroys all targets but one, runs 1 s and expects the mission to be still played. CheckSurroundings schedules its count 0.2 s later, so 1 s is enough for the count to have happened. Then the last target goes, and the test waits for completepanel. I don't want to fix the delay between the count and the panel, so the wait is a runUntil with a limit of 30 s, the same allowance the enemy-fire test gives. After that, failpanel must be down and playerDead false.

A single look after 1 s could miss a wrong win that shows its panel late. A separate test therefore leaves one target standing and watches for completepanel during 10 s, expecting that it never appears. It says nothing about failpanel, because the remaining target may well shoot back in that time, and losing to it would be legitimate.

Two neighbouring cases complete the picture. A report to the manager with every target standing must leave the mission running, which rules out a win triggered by the report itself. And a mission with one target left must still end in "Time Out" when the limit of 1.5 s passes, as a loss and not as a win. That last case joins the two rules, since the count and the clock both run in the same 3 s.

The aircraft has to stay out of trouble while a test waits for a win, because a crash would end the mission first. Making the body kinematic solves that, since forces and gravity don't move it. The enemy-fire test already does this through a local variable named body, so I move the assignment into a helper called hold and use it there too. The crash test must not use it, because its collision has to come from the physics.

The loop over all levels gets the same starting check. After the Fly button closes the briefing and both intro sequences are off, neither end panel may be up. This extends the guarantee from the few levels that the ending tests play to each level the loop sets up, at the cost of one call.

I leave out expectNoErrorLogged in the tests that destroy targets. The objects vanish here without a weapon's hit, and whether other objects in the level log a line about a missing neighbour still has to be checked. The crash test makes no such check either. In the enemy-fire test and the time-out test the existing log checks stay in place.

Everything else is upkeep. The file uses std::vector and now std::size_t as well, so I include their headers directly. The summary at the top gains the win, and the comment on the fixture mentions the level's targets among the things a test may change. No existing expectation goes away: the panel checks of the loss tests move into expectLost, which asks for at least as much as each of them does today.

@@ -1,12 +1,14 @@
 // The generated "Gameplay 1" scene: the committed file is the generator's output, each level
 // sets up from its record without an error, the command line starts a level directly or refuses
 // a bad one, and a mission ends in failure on time-out, when enemy fire empties the player's
-// health, and on a crash into a building. The HUD's attitude indicator and distance follow the
-// flight.
+// health, and on a crash into a building. It is won once the last target is gone, not before.
+// The HUD's attitude indicator and distance follow the flight.
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
 
 // Plays the real scene through the runner, with the harness tapping the interface as a player
 // would. start() brings a test to the point where the briefing is closed and the mission runs;
-// tests then change the manager or the aircraft directly to reach an ending quickly.
+// tests then change the manager, the aircraft or the level's targets directly to reach an ending
+// quickly.
 class FightingRun : public ::testing::Test {
   protected:
     FightingRun() {
@@ -76,6 +79,52 @@
         runner.runFrames(2);
         EXPECT_TRUE(player.tap("Canvas/Briefing/Fly").ok());
         return FightingManager::Instance();
+    }
+    // The mission is still being played: neither end panel is up. Tests call this before they
+    // bring an ending about, so that a panel shown since the set-up can't pass for that ending.
+    static void expectStillPlaying(const Ref<FightingManager>& manager) {
+        EXPECT_FALSE(manager->failpanel->activeInHierarchy()) << "the mission is already lost";
+        EXPECT_FALSE(manager->completepanel->activeInHierarchy()) << "the mission is already won";
+    }
+    // An ended mission shows the panel of its own ending and not the other one.
+    static void expectLost(const Ref<FightingManager>& manager) {
+        EXPECT_TRUE(manager->failpanel->activeInHierarchy()) << "the fail panel is missing";
+        EXPECT_FALSE(manager->completepanel->activeInHierarchy()) << "a lost mission shows as won";
+    }
+    static void expectWon(const Ref<FightingManager>& manager) {
+        EXPECT_TRUE(manager->completepanel->activeInHierarchy()) << "the win panel is missing";
+        EXPECT_FALSE(manager->failpanel->activeInHierarchy()) << "a won mission shows as lost";
+    }
+    // Holds the aircraft still: forces and gravity don't move a kinematic body, so it can't fly
+    // into anything while a test waits for another ending.
+    static void hold(const Ref<FightingManager>& manager) {
+        manager->activeplane->component<engine::physics::Rigidbody>()->isKinematic = true;
+    }
+    // Runs until the complete panel is up; false when `gameSeconds` pass without it.
+    bool runUntilWon(const Ref<FightingManager>& manager, double gameSeconds) {
+        return runner.runUntil([&] { return manager->completepanel->activeInHierarchy(); },
+                               gameSeconds);
+    }
+    // Destroys the level's targets except the last `left` of them and reports to the manager, as
+    // the weapons do after a kill. The manager counts the targets again 0.2 s later.
+    void destroyTargets(const Ref<FightingManager>& manager, std::size_t left) {
+        const AeroplaneData* record = manager->currentLevel();
+        ASSERT_TRUE(record);
+        // Targets destroyed by an earlier call are skipped, since reading through their
+        // references would throw.
+        std::vector<Ref<SceneObject>> standing;
+        for (const Ref<SceneObject>& target : record->aeroplane) {
+            if (target) {
+                standing.push_back(target);
+            }
+        }
+        // Otherwise there is nothing to destroy, and the test would prove nothing.
+        ASSERT_GT(standing.size(), left);
+        standing.resize(standing.size() - left);
+        for (const Ref<SceneObject>& target : standing) {
+            runner.world().destroy(*target);
+        }
+        manager->CheckSurroundings();
     }
     // Must be declared before the harness, which is built from a reference to it: members are
     // constructed in this order and destroyed in reverse.
@@ -125,6 +174,8 @@
         ASSERT_TRUE(player.tap("Canvas/Briefing/Fly").ok());
         EXPECT_FALSE(detector->cutScene->activeInHierarchy());
         EXPECT_FALSE(detector->cutScene_2->activeInHierarchy());
+        // No level may begin with one of its endings on the screen.
+        expectStillPlaying(manager);
         expectNoErrorLogged();
     }
 }
@@ -132,13 +183,14 @@
 TEST_F(FightingRun, TheTimeRunsOut) {
     Ref<FightingManager> manager = start(2);
     ASSERT_TRUE(manager);
-    // Shortens the limit in the manager's own record once the mission is running; the 3 s run then
-    // goes well past 1.5 s.
+    // Shortens the limit in the manager's own record once the mission is running. After a third of
+    // it the mission must still be played; the 2.5 s that follow then go well past the limit.
     manager->currentLevel()->time = 1.5f;
-    runner.runFor(3.0);
+    runner.runFor(0.5);
+    expectStillPlaying(manager);
+    runner.runFor(2.5);
     EXPECT_EQ(manager->Failtext->text, "Time Out");
-    EXPECT_TRUE(manager->failpanel->activeInHierarchy());
-    EXPECT_FALSE(manager->completepanel->activeInHierarchy());
+    expectLost(manager);
     expectNoErrorLogged();
 }
 
@@ -175,15 +227,16 @@
     ASSERT_TRUE(health);
     // Little health is left, so that enemy fire can empty it within the 30 s allowed below.
     health->currentHealth = 20.0f;
-    auto body = manager->activeplane->component<engine::physics::Rigidbody>();
-    body->isKinematic = true;
+    hold(manager);
+    expectStillPlaying(manager);
+    EXPECT_FALSE(manager->playerDead);
     // 60 units up and 80 along z put the aircraft exactly 100 units from the gunner.
     manager->activeplane->placement().setPosition(gunner->placement().position() +
                                                   engine::Vec3(0.0f, 60.0f, 80.0f));
     EXPECT_TRUE(runner.runUntil([&] { return manager->playerDead; }, 30.0));
     // The fail panel is checked a little after the death, not in the same frame.
     runner.runFor(1.5);
-    EXPECT_TRUE(manager->failpanel->activeInHierarchy());
+    expectLost(manager);
     expectNoErrorLogged();
 }
 
@@ -201,9 +254,57 @@
     // come from the physics.
     manager->activeplane->component<engine::physics::Rigidbody>()->setVelocity(
         engine::Vec3(0.0f, 0.0f, 70.0f));
+    expectStillPlaying(manager);
     runner.runFor(3.0);
     EXPECT_EQ(manager->Failtext->text, "Aeroplane Crashed");
-    EXPECT_TRUE(manager->failpanel->activeInHierarchy());
+    expectLost(manager);
+}
+
+TEST_F(FightingRun, TheMissionIsWonWhenTheLastTargetIsGone) {
+    Ref<FightingManager> manager = start(2);
+    ASSERT_TRUE(manager);
+    hold(manager);
+    ASSERT_NO_FATAL_FAILURE(destroyTargets(manager, 1));
+    // Long enough for the count that follows the report by 0.2 s.
+    runner.runFor(1.0);
+    expectStillPlaying(manager);
+    ASSERT_NO_FATAL_FAILURE(destroyTargets(manager, 0));
+    // The panel may follow the last count after a delay, which is not what is tested here.
+    EXPECT_TRUE(runUntilWon(manager, 30.0));
+    expectWon(manager);
+    EXPECT_FALSE(manager->playerDead);
+}
+
+TEST_F(FightingRun, ATargetLeftStandingKeepsTheMissionFromBeingWon) {
+    Ref<FightingManager> manager = start(2);
+    ASSERT_TRUE(manager);
+    hold(manager);
+    ASSERT_NO_FATAL_FAILURE(destroyTargets(manager, 1));
+    // Watches for a while, because a wrong win could show its panel some time after the count. The
+    // fail panel is not checked: the target that is left may shoot back.
+    EXPECT_FALSE(runUntilWon(manager, 10.0));
+}
+
+TEST_F(FightingRun, AReportWithEveryTargetStandingLeavesTheMissionRunning) {
+    Ref<FightingManager> manager = start(2);
+    ASSERT_TRUE(manager);
+    hold(manager);
+    // The report only asks for a count; it must not be taken for a kill.
+    manager->CheckSurroundings();
+    runner.runFor(1.0);
+    expectStillPlaying(manager);
+}
+
+TEST_F(FightingRun, TheTimeRunsOutWithOneTargetLeft) {
+    Ref<FightingManager> manager = start(2);
+    ASSERT_TRUE(manager);
+    hold(manager);
+    ASSERT_NO_FATAL_FAILURE(destroyTargets(manager, 1));
+    // The count after the kills falls within the limit, so the clock has to go on after it.
+    manager->currentLevel()->time = 1.5f;
+    runner.runFor(3.0);
+    EXPECT_EQ(manager->Failtext->text, "Time Out");
+    expectLost(manager);
 }
 
 TEST_F(FightingRun, TheCommandLineStartsAFightingLevelOrRefusesABadOne) {
